When memory runs out, `lzmaCompress` and `lzmaDecompress` report it in different and misleading ways. A failed buffer allocation escapes as `std::bad_alloc`. When liblzma runs out of memory while decompressing, a sound record is refused as "bad properties" or "damaged stream" with `LZMA_RECORD_ERROR`, so a local shortage looks like bad server data. Running out of memory for a buffer or inside liblzma should throw `CloudServiceException` with code -1 and a message that names the function and says "out of memory", in both directions. Records, decoded text and the refusals of bad records must stay as they are.

I start from what a caller can learn when these two functions fail. `CloudServiceException` carries a code: -1 is the general one, and -2, which is `LZMA_RECORD_ERROR`, means server data that cannot be read. `refuse` always throws with `LZMA_RECORD_ERROR`, so anything that goes through it is a statement about the record. Running out of memory is not such a statement, because the same record may decode perfectly well a moment later.

The decompressor mixes the two up in three steps. `lzma_properties_decode` allocates the options struct, and any result other than `LZMA_OK` becomes "bad properties". `lzma_raw_decoder` allocates the decoder state and the dictionary, and its failure gets the same text. After the loop, any result that is neither `LZMA_STREAM_END` nor `LZMA_BUF_ERROR` is called "damaged stream", and that includes `LZMA_MEM_ERROR`.

The output strings have a different problem. Both functions size a `std::string` up front and may resize it in the loop, and nothing around those places handles `std::bad_alloc`. A failure there leaves as a standard exception instead of a `CloudServiceException`. The header promises -1 when the encoder runs out of memory, so a caller that relies on that promise and catches only the cloud exception misses this case.

Take a text of 33554432 bytes, the longest one allowed. The compressor asks for `HEADER_BYTES + n + n / 3 + 128` bytes at once, which is more than 44 million. If that allocation fails, the present code lets `std::bad_alloc` out. With the new code, `Stream::resize` catches it and the caller gets "lzmaCompress: out of memory" with code -1. If `lzma_alone_encoder` itself lacks memory, the present message is "lzmaCompress: the encoder could not start", and it becomes the same out-of-memory message; the code was already -1 there.

For the other direction, take a sound record for which `lzma_raw_decoder` returns `LZMA_MEM_ERROR`. Today the result is "lzmaDecompress: bad properties" with code -2, although the properties are fine. Afterwards it is "lzmaDecompress: out of memory" with code -1. Storage values are read back through `lzmaDecompress`, so the difference matters there: -2 suggests that the stored value is broken, while -1 does not.

I could add a check for `LZMA_MEM_ERROR` and a `try` block at each of these places, but there are about ten of them across the two functions, and the next person to touch a loop would have to remember the rule. A function-level `catch` for `std::bad_alloc` would handle the strings but not the liblzma results, which arrive as return values. Both functions already own a `Stream`, and both repeat the same arithmetic for `next_out` and `avail_out`, so `Stream` is the natural owner of the rule.

So `Stream` takes the output buffer and the name of the function it works for. Its `resize` turns `std::bad_alloc` into the cloud exception, `checked` does the same for `LZMA_MEM_ERROR` and passes on every other result, and `fill` points liblzma at the unwritten rest of the buffer and runs it once. The two loops then keep only what really differs between them: the compressor doubles its buffer without a limit of its own, while the decompressor stops at the stated length. Since `Stream` now holds a buffer as well as a liblzma handle, I also forbid copying it, because two copies would both call `lzma_end` on the same state.

Ownership of `options` needs care. `lzma_properties_decode` allocates it and `free(options)` releases it after the decoder has started. If `checked` wrapped the `lzma_raw_decoder` call directly, an exception would skip the `free`. I therefore keep the result in `started`, free the options, and only then pass `started` to `checked`. In `lzma_properties_decode`, a memory failure means that the options were never allocated, so throwing at once leaks nothing.

The sequence of liblzma calls must not change, because `LZMA_BUF_ERROR` depends on whether earlier calls made progress. `fill` makes one `lzma_code` call with `LZMA_FINISH`, exactly where each loop makes one now, and the probe for the end marker still uses its own one-byte `extra`. A text of 200000 bytes still gets buffers of 65536, 131072 and then 200000 bytes. An empty text still starts with an empty buffer; `output[0]` is valid for an empty `std::string`, so taking its address in `fill` is safe.

At the end, both functions move the buffer out of `Stream`. The compressor moves it into `record` and then shrinks it to `total_out`, which needs no new memory, so the header bytes are written into the same string as before. The decompressor returns the buffer after the checks on the length and on trailing bytes. These run first as they do now, so a stream shorter than stated is still refused and never returned.

I keep the condition narrow on purpose. Only `LZMA_MEM_ERROR` gets the new meaning, and other results, such as `LZMA_OPTIONS_ERROR` for a bad properties byte, still end in "bad properties" with -2. One limit remains: building the exception message itself needs a small allocation. If even that fails, `std::bad_alloc` still gets out, but the large buffers and the liblzma state are far more likely to be what fails.

The existing round-trip tests and the tests on refused records should pass unchanged, and they are the main guard for the rewritten loops. Sizes around the first buffer are worth pinning: 0, 65535, 65536, 65537 and 200000 bytes, each compressed and read back. A record cut short should still give `LZMA_RECORD_ERROR`. The memory path is harder to reach. A test program that replaces the global `operator new` to fail above a chosen size could check for code -1 from both functions, whereas a failure inside liblzma would need a limit on the address space of the process.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <lzma.h>
+#include <new>
+#include <utility>
 
 #include "cloud/core/CloudServiceException.h"
 
@@ -15,9 +17,45 @@
 constexpr uint32_t DICTIONARY_BYTES = 16384;
 constexpr size_t FIRST_OUTPUT_BYTES = 64 * 1024;
 
+// Running out of memory says nothing against the text or the record, so it has
+// a message of its own and the general code, at whatever step it happens.
+[[noreturn]] void outOfMemory(const std::string& caller) {
+    throw CloudServiceException(caller + ": out of memory");
+}
+
+// One liblzma coder and the buffer it writes. Both directions size the buffer
+// and run the coder through it, so both report a lack of memory alike.
 struct Stream {
     lzma_stream s = LZMA_STREAM_INIT;
+    const char* const caller;
+    std::string output;
+
+    explicit Stream(const char* callerName) : caller(callerName) {}
     ~Stream() { lzma_end(&s); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // Passes on the result of a liblzma call, unless memory ran out in it.
+    lzma_ret checked(lzma_ret ret) const {
+        if (ret == LZMA_MEM_ERROR) outOfMemory(caller);
+        return ret;
+    }
+
+    // Sets the size of the buffer; the bytes already written stay.
+    void resize(size_t bytes) {
+        try {
+            output.resize(bytes);
+        } catch (const std::bad_alloc&) {
+            outOfMemory(caller);
+        }
+    }
+
+    // Runs the coder once on the unwritten rest of the buffer.
+    lzma_ret fill() {
+        s.next_out = reinterpret_cast<uint8_t*>(&output[s.total_out]);
+        s.avail_out = output.size() - s.total_out;
+        return checked(lzma_code(&s, LZMA_FINISH));
+    }
 };
 
 [[noreturn]] void refuse(const std::string& why) {
@@ -32,23 +70,22 @@
     if (lzma_lzma_preset(&options, 5)) throw CloudServiceException("lzmaCompress: no level 5");
     options.dict_size = DICTIONARY_BYTES;
 
-    Stream stream;
+    Stream stream("lzmaCompress");
     // The stand-alone encoder writes the properties and always the end marker;
     // its length field (unknown: all ones) is replaced below.
-    if (lzma_alone_encoder(&stream.s, &options) != LZMA_OK)
+    if (stream.checked(lzma_alone_encoder(&stream.s, &options)) != LZMA_OK)
         throw CloudServiceException("lzmaCompress: the encoder could not start");
     const size_t n = text.size();
-    std::string record(HEADER_BYTES + n + n / 3 + 128, '\0');
+    stream.resize(HEADER_BYTES + n + n / 3 + 128);
     stream.s.next_in = reinterpret_cast<const uint8_t*>(text.data());
     stream.s.avail_in = n;
     lzma_ret ret = LZMA_OK;
     while (ret == LZMA_OK) {
-        if (stream.s.total_out == record.size()) record.resize(record.size() * 2);
-        stream.s.next_out = reinterpret_cast<uint8_t*>(&record[stream.s.total_out]);
-        stream.s.avail_out = record.size() - stream.s.total_out;
-        ret = lzma_code(&stream.s, LZMA_FINISH);
+        if (stream.s.total_out == stream.output.size()) stream.resize(stream.output.size() * 2);
+        ret = stream.fill();
     }
     if (ret != LZMA_STREAM_END) throw CloudServiceException("lzmaCompress: the encoder failed");
+    std::string record = std::move(stream.output);
     record.resize(stream.s.total_out);
 
     const uint32_t length = static_cast<uint32_t>(n);
@@ -71,7 +108,9 @@
     filters[0].id = LZMA_FILTER_LZMA1;
     filters[0].options = nullptr;
     filters[1].id = LZMA_VLI_UNKNOWN;
-    if (lzma_properties_decode(&filters[0], nullptr, bytes, 5) != LZMA_OK) refuse("bad properties");
+    Stream stream("lzmaDecompress");
+    if (stream.checked(lzma_properties_decode(&filters[0], nullptr, bytes, 5)) != LZMA_OK)
+        refuse("bad properties");
     auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
     // No match reaches further back than the text is long, so a dictionary
     // beyond that is never needed: the stated one is not allocated unchecked.
@@ -80,38 +119,35 @@
 
     // The raw decoder knows no length, so the stream must end with its end
     // marker; the length is checked against it here.
-    Stream stream;
     const lzma_ret started = lzma_raw_decoder(&stream.s, filters);
     free(options);
-    if (started != LZMA_OK) refuse("bad properties");
+    if (stream.checked(started) != LZMA_OK) refuse("bad properties");
 
     // The text grows with what the stream really gives, up to the stated
     // length, so a short record that states much costs little.
-    std::string text(std::min<size_t>(length, FIRST_OUTPUT_BYTES), '\0');
+    stream.resize(std::min<size_t>(length, FIRST_OUTPUT_BYTES));
     stream.s.next_in = bytes + HEADER_BYTES;
     stream.s.avail_in = record.size() - HEADER_BYTES;
     lzma_ret ret = LZMA_OK;
     while (ret == LZMA_OK) {
-        stream.s.next_out = reinterpret_cast<uint8_t*>(text.data()) + stream.s.total_out;
-        stream.s.avail_out = text.size() - stream.s.total_out;
-        ret = lzma_code(&stream.s, LZMA_FINISH);
+        ret = stream.fill();
         if (ret != LZMA_OK || stream.s.avail_out != 0) continue;
-        if (text.size() < length) {
-            text.resize(std::min<size_t>(length, text.size() * 2));
+        if (stream.output.size() < length) {
+            stream.resize(std::min<size_t>(length, stream.output.size() * 2));
             continue;
         }
         // The text is full: only the end marker may follow.
         uint8_t extra = 0;
         stream.s.next_out = &extra;
         stream.s.avail_out = 1;
-        ret = lzma_code(&stream.s, LZMA_FINISH);
+        ret = stream.checked(lzma_code(&stream.s, LZMA_FINISH));
         if (stream.s.total_out > length) refuse("stream longer than the stated length");
         if (ret == LZMA_OK) ret = LZMA_BUF_ERROR;
     }
     if (ret != LZMA_STREAM_END) refuse(ret == LZMA_BUF_ERROR ? "stream cut short" : "damaged stream");
     if (stream.s.total_out != length) refuse("stream shorter than the stated length");
     if (stream.s.avail_in != 0) refuse("bytes after the end marker");
-    return text;
+    return std::move(stream.output);
 }
 
 }  // namespace qcs
